The plan tests say a good deal about plans that are refused but little about plans that are accepted. For an accepted plan, the parse cases check only that the parser returned true, so an action that is dropped or loses its words goes unnoticed. I want the tests to pin how many actions an accepted plan holds, that each documented action form is read as one action carrying the words written on its line, and that a played floor's replay keeps the plan's scene, comments and checks in the plan's order. Existing checks stay as strict as they are.

The loop over the parse cases calls ParseReplayPlan, compares the returned bool with whether the case expects an error, and then looks further only when the plan is refused. In that branch it compares the start of the error text with the expected one. When the plan is taken, the loop never reads the ReplayPlan that the parser filled in. The two accepted cases therefore prove only that the parser did not complain.

That is a real gap, because accepting a line and keeping it are different things. Take the case "wait 10\nbot chest,switch,down,fight\n". Its expected error is the empty string, so today the case passes as soon as the parser returns true. If the parser returned true but stored only the wait, the case would still pass. With an expected count beside it, the same input must give exactly two actions, and a lost bot line fails with the plan's text in the message. The other accepted case, "bot spell,tech,spell:0,tech:2\n", must give exactly one action, because its four goals belong to one line.

I put the count into the existing Case record instead of writing a separate test for it, since the accepted cases already stand there and the loop already holds the parsed plan. The new member gets a default of 0, so the refused cases keep their two values and need no change. The loop reads the count only when the plan is taken. A refused plan's contents are not something the parser promises, so I do not want a check on them by accident.

The two accepted cases use only wait and bot, while the plan language has many more forms. The planner's header documents them along with the rule that a plan is one action a line, and it says that an action's key holds the key, goals, name, line or shot event, with file holding a shot's frame file. That gives me enough to write a table of the documented forms and state what each must keep, without guessing at how the parser works inside.

The table has 23 lines. They include both forms of tap and step, with and without the idle time, and the four shot events blow, spell, techmenu and tech. I join them into one plan instead of parsing them one by one, because a joined plan also shows that neighbouring lines do not run into each other. The size check is an ASSERT: the loop after it pairs actions with lines by index, and a wrong count would make those comparisons meaningless or read past the table.

As an example, "shot blow blow.png" must give the key "blow" and the file "blow.png", and "scene The first floor" must give the key "The first floor" with its spaces intact. A name cut at the first space is exactly the kind of mistake that a bare true would hide. The same holds for "emit expect floor 2", whose key is the whole replay line "expect floor 2".

Some forms have no such word, for instance "wait 1000", "msgs" and "click 320 240". For these the table holds an empty key and the test skips the key comparison, because the documentation does not say what key holds there. I also leave kind, number and number2 alone. They probably hold the first word and the numeric arguments, but their exact contents are the parser's own business, and a test that fixed them would rest on my guess. The file member is different: it is described as belonging to shot, so I expect it to be empty for the rest.

The same joined text serves for one refusal. Appending "fly north" puts an unknown line after 23 good ones, so the error must start with "line 24: fly north: not a plan action". This ties the reported line number to the plan's real length after a run of varied actions. I compute the number from the table's size, so that a later form in the table does not break the expectation.

The replay that a played floor writes has a similar weakness. The lines near the end of the writing part ask whether "key down UP" and "expect floor 2" occur somewhere in the text, but not in which order. A replay with the scene line after the final check would satisfy them. Since the replay is a sequence of timed lines, its order carries meaning, and the plan fixes the order of the scene, comments and emitted check.

To make that check say more, I place a comment, "# The second floor", between the bot action and the second dungeon action in the plan. The header says that comments after the first action are copied into the replay, so this one must stand after "scene The first floor" and before "expect floor 2". It is a comment in the plan, so it should press nothing, and the floor is already crossed when the planner reaches it. The emitted check and the later run that fails on the wrong floor should keep their meaning.

The order check is a small helper that looks for each part from where the previous one ended, so a part that is missing and a part that comes too early both fail, with the part named and the whole text shown. I prefer it to several comparisons of find results, because npos is the largest size_t, and a missing later part would then look as if it came last. The existing substring checks stay beside it, since they give a more direct message when a line is absent altogether.

I do not require a particular key press between the scene and the second comment. The route depends on the floor grown at run time, so the presses there are the bot's choice, and only the plan's own lines are fixed enough to expect. The helper takes a std::vector, so the file should include that header itself instead of relying on another one bringing it in. The rest is tests only, and nothing in the planner or the tools has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/demo_run.h"
 #include "tests/tools/tool_run.h"
@@ -24,6 +25,16 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The parts stand in the text one after another, in the order given.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\n" << text;
+    from = at + part.size();
+  }
+}
+
 using PlanTest = testing_support::DemoRunTest;
 
 TEST_F(PlanTest, APlannedFloorReplaysToTheSameStairs) {
@@ -38,6 +49,7 @@
             "dungeon\n"
             "scene The first floor\n"
             "bot chest,down\n"
+            "# The second floor\n"
             "dungeon\n"
             "emit expect floor 2\n");
   const std::vector<std::string> start = {"--data", "data", "--debug-start", "data/cave-start.dbg"};
@@ -51,6 +63,9 @@
   EXPECT_NE(lines.find("scene The first floor\n"), std::string::npos);
   EXPECT_NE(lines.find("key down UP"), std::string::npos);
   ASSERT_NE(lines.find("expect floor 2"), std::string::npos);
+  // What the plan itself writes keeps the plan's order, the bot's presses in between.
+  ExpectInOrder(lines, {"# The meadow to the cave\n", "scene The first floor\n",
+                        "# The second floor\n", "expect floor 2"});
 
   // Played from the same start with one more check that cannot hold, in one run: the lines end
   // on the second floor, where the emitted check holds (no failure of its own) and the added one
@@ -78,15 +93,69 @@
   EXPECT_FALSE(fs::exists(root_ / "x.txt"));
 }
 
+// Each documented form is one action, and the words of its line come out as they were written.
+TEST(PlanParseTest, EachLineIsOneActionWithItsWords) {
+  struct Line {
+    const char* text;
+    const char* key;  // the key, goals, name, replay line or shot event; "" when it has none
+    const char* file = "";
+  };
+  const Line lines[] = {
+      {"wait 1000", ""},
+      {"until 5000", ""},
+      {"tap UP", "UP"},
+      {"tap UP 250", "UP"},
+      {"hold RIGHT 2100", "RIGHT"},
+      {"step UP", "UP"},
+      {"step UP 300", "UP"},
+      {"click 320 240", ""},
+      {"walkx RIGHT 400", "RIGHT"},
+      {"walky UP 300", "UP"},
+      {"holdmap UP 12", "UP"},
+      {"msgs", ""},
+      {"map 12", ""},
+      {"world", ""},
+      {"field", ""},
+      {"dungeon", ""},
+      {"bot chest,down", "chest,down"},
+      {"shot blow blow.png", "blow", "blow.png"},
+      {"shot spell spell.png", "spell", "spell.png"},
+      {"shot techmenu menu.png", "techmenu", "menu.png"},
+      {"shot tech tech.png", "tech", "tech.png"},
+      {"scene The first floor", "The first floor"},
+      {"emit expect floor 2", "expect floor 2"},
+  };
+  std::string text;
+  for (const Line& line : lines) text += std::string(line.text) + "\n";
+  ReplayPlan plan;
+  std::string error;
+  ASSERT_TRUE(ParseReplayPlan(text, &plan, &error)) << error;
+  ASSERT_EQ(plan.actions.size(), std::size(lines));
+  for (size_t i = 0; i < plan.actions.size(); ++i) {
+    if (lines[i].key[0] != '\0') {
+      EXPECT_EQ(plan.actions[i].key, lines[i].key) << lines[i].text;
+    }
+    EXPECT_EQ(plan.actions[i].file, lines[i].file) << lines[i].text;
+  }
+
+  // An unknown line after them all is named by its own number.
+  ReplayPlan refused;
+  EXPECT_FALSE(ParseReplayPlan(text + "fly north\n", &refused, &error));
+  const std::string expected =
+      "line " + std::to_string(std::size(lines) + 1) + ": fly north: not a plan action";
+  EXPECT_EQ(error.substr(0, expected.size()), expected);
+}
+
 // A misspelt goal used to be taken and end in "0 of 2 actions done" with no reason.
 TEST(PlanParseTest, BotGoalsAreCheckedWhereTheyAreWritten) {
   struct Case {
     const char* plan;
     const char* error;  // "" when the plan is taken
+    size_t actions = 0;  // how many a taken plan holds
   };
   const Case cases[] = {
-      {"wait 10\nbot chest,switch,down,fight\n", ""},
-      {"bot spell,tech,spell:0,tech:2\n", ""},
+      {"wait 10\nbot chest,switch,down,fight\n", "", 2},
+      {"bot spell,tech,spell:0,tech:2\n", "", 1},
       {"# a comment\nwait 10\nbot chest,swtich\n", "line 3: bot chest,swtich: no bot goal swtich"},
       {"bot tech:3\n", "line 1: bot tech:3: no bot goal tech:3"},
       {"bot spell:\n", "line 1: bot spell:: no bot goal spell:"},
@@ -99,7 +168,9 @@
     std::string error;
     const bool taken = ParseReplayPlan(c.plan, &plan, &error);
     EXPECT_EQ(taken, c.error[0] == '\0') << c.plan;
-    if (!taken) {
+    if (taken) {
+      EXPECT_EQ(plan.actions.size(), c.actions) << c.plan;
+    } else {
       EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << c.plan;
     }
   }
